On a large catalogue, the grid sizes a column from a sample of evenly spread rows plus the rows holding its longest texts. Number cells are left out of that second part, so a long flow or head value that falls between the sampled rows does not count, and the column can come out too narrow to show it. Number columns should also be sized from their longest shown numbers, without formatting repeated values again. Rows picked for text cells must stay as they are, even in a column mixing both. For columns holding numbers, widthRows will return additional rows.

The second half of widthRows is meant to find the cells that the even spread misses. It asks textLengthAt for every row and keeps only rows whose length is above 0. RowSet documents that textLengthAt gives -1 for anything that is not a text, so a cell holding a double or an integer never gets into lengths. For a column stored purely as numbers, lengths stays empty, partial_sort has nothing to order, and the result is just the evenly spread rows.

Most of the grid's columns are quantities such as speed, flow, head and power, so this probably affects most of the grid. The calculation window loops over the rows that widthRows returns for a column, so a wide number outside those rows has no say in the width.

Take 1001 rows with a sample of 5, where the flow cell is 12.5 everywhere except row 300, which holds 1234.56. The spread formula gives rows 0, 250, 500, 750 and 1000. Under the present lines nothing is added, because every length is -1, so the column is sized for "12.5" and row 300 is cut. With the new lines, 12.5 is recorded once with length 4 at row 0, and 1234.56 with length 7 at row 300. Rows 300 and 0 are then appended, and the widest cell is measured.

The length that matters is the length of the text the grid displays, and shownValue makes that text with numberText. I want to measure with the same function, because any separate estimate of digits and decimals would have to copy its rounding to 15 significant digits and could drift from it. Magnitude alone is no substitute either: 32.3 is smaller than 100 but has the longer text.

The cost of calling numberText needs care, since widthRows exists so that a large catalogue is sized without making every cell's text. Catalogue figures probably repeat a great deal, with the same few speeds on row after row. Equal numbers always show the same text, so one row per distinct value is enough. An unordered_set of the values already met lets numberText run once for each of them. If every value in a column differs, each is still formatted once, and I accept that as the price of an exact length.

Keeping only distinct values also makes the limit of 64 more useful. If every row were ranked, a single long value repeated 64 times could fill all the places, and a slightly different number of the same length would be lost. With one entry per value, the places go to 64 different numbers. A decimal point is narrower than a digit, so length is not an exact measure of width, and that spread of candidates gives some margin.

Texts and numbers have to be ranked separately. SQLite lets one column hold both, and a Chinese character is wider than a digit, so a four-character text can be wider than a five-digit number. In a single list, 64 distinct five-digit numbers would push that text out, and a column that is sized correctly today would become worse. With two lists, the texts enter in the same order and go through the same sort as now, so the rows chosen for them do not change. The number rows simply follow them, and a mixed column can gain up to 64 rows more than it gets today.

Because the ranking now happens twice, the partial sort and its limit move into a small helper, appendLongest, in the anonymous namespace. It takes a list of length and row pairs and appends the rows of the longest ones. Writing the sort out twice inside widthRows would work, but the two copies of the limit and the comparison could then come apart.

Deciding what counts as a number should also happen in one place. The list of numeric types currently sits inside the switch in shownValue, together with the formatting. I move it into numericValue, which returns an optional double, and both shownValue and widthRows use it. The cells that are measured are then the same ones that are displayed through numberText. shownValue keeps its results: a null value still gives an empty QVariant, a finite number goes through numberText, an infinity gives an empty string, and any other type uses toString.

Some cells must not count. A null value can still carry a numeric type, and toDouble would turn it into 0, so numericValue rejects it before looking at the type. An infinity is displayed as an empty string, so widthRows checks isfinite before recording a number, and NaN is skipped by the same check. An empty text has length 0, which means it is a text but adds nothing, so the loop moves on without calling valueAt. Values that are neither text nor number are passed over, as they are today.

The result can still contain a row twice, as row 0 does in the example, and the existing comment already allows that. The caller only loops over the rows, so a duplicate costs one extra measurement. The reserve made earlier is only a hint, and a vector that outgrows it is still correct. Two comments have to follow the behaviour: the description of widthRows at the top, and the one that speaks only of the longest texts.

A test should build a number column larger than the sample, put one long value in a row that the even spread skips, and check that widthRows returns that row. A second case should repeat one long value in more than 64 rows and place a different number of the same length further down, which must also be chosen. A third should mix a few short Chinese texts with many longer numbers and check that the text rows are still there. For a column of texts alone, the result should equal today's row for row.

@@ -2,7 +2,7 @@
  * Presents a store row set to the data grid as a read-only table. setRowSet maps each grid field
  * name to the row set's field index once, and data reads cells through that map and formats them.
  * setCurrentRow moves an arrow in the vertical header. widthRows lets the grid size a column from
- * a sample of rows rather than from every cell.
+ * a sample of rows plus those with its longest texts and numbers, rather than from every cell.
  */
 #include "calcwindow/pumpviewmodel.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick {
@@ -30,27 +32,49 @@
             n::weight()};
 }
 
+// The number in a value of any numeric type; nothing for an empty field or any other type.
+std::optional<double> numericValue(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every numeric type goes through numberText, so integers and doubles share one format; all other
 // types use their string form.
 QVariant shownValue(const QVariant& value)
 {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    if (const std::optional<double> number = numericValue(value)) {
         // An infinity can only come from a damaged file; it shows as an
         // empty field does.
-        const double number = value.toDouble();
-        return std::isfinite(number) ? QString::fromStdString(numberText(number)) : QString();
+        return std::isfinite(*number) ? QString::fromStdString(numberText(*number)) : QString();
     }
-    default:
-        return value.toString();
-    }
+    return value.toString();
+}
+
+// Appends the rows of the longest entries to `chosen`; each entry is a length and its row.
+void appendLongest(std::vector<std::pair<int, int>>& lengths, std::vector<int>& chosen)
+{
+    constexpr std::size_t kLongest = 64;
+    const auto longest = std::min(lengths.size(), kLongest);
+    // Only the first kLongest pairs are ordered, by falling length; the remaining lengths are
+    // scanned but never sorted.
+    std::partial_sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(longest), lengths.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < longest; ++i)
+        chosen.push_back(lengths[i].second);
 }
 
 } // namespace
@@ -124,24 +148,27 @@
     // included. A row may be chosen twice.
     for (int i = 0; i < sample; ++i)
         chosen.push_back(static_cast<int>(static_cast<long long>(i) * (rows - 1) / (sample - 1)));
-    // The longest texts; a text's width follows its length closely enough
-    // that the widest is among them.
+    // The longest texts and the longest numbers; a cell's width follows its length closely enough
+    // that the widest is among them. The two are ranked apart: a Chinese character is wider than a
+    // digit, so long numbers must not crowd out a shorter text.
     const int field = m_columns.value(column, -1);
     if (field >= 0) {
-        std::vector<std::pair<int, int>> lengths; // length, row
+        std::vector<std::pair<int, int>> texts;   // length, row
+        std::vector<std::pair<int, int>> numbers; // length, row
+        // Equal numbers show the same text, so only the first row of each is measured.
+        std::unordered_set<double> seen;
         for (int row = 0; row < rows; ++row) {
             const int length = m_rows->textLengthAt(row, field);
             if (length > 0)
-                lengths.emplace_back(length, row);
+                texts.emplace_back(length, row);
+            if (length >= 0)
+                continue;
+            const std::optional<double> number = numericValue(m_rows->valueAt(row, field));
+            if (number && std::isfinite(*number) && seen.insert(*number).second)
+                numbers.emplace_back(static_cast<int>(numberText(*number).size()), row);
         }
-        constexpr std::size_t kLongest = 64;
-        const auto longest = std::min(lengths.size(), kLongest);
-        // Only the first kLongest pairs are ordered, by falling length; the remaining lengths are
-        // scanned but never sorted.
-        std::partial_sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(longest), lengths.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < longest; ++i)
-            chosen.push_back(lengths[i].second);
+        appendLongest(texts, chosen);
+        appendLongest(numbers, chosen);
     }
     return chosen;
 }
